A special palette session gets stops only for device colours that have a preferred display colour at the same index. The others are dropped even when they carry an RGB of their own, and a snapshot without preferred colours gets no session input at all. Such colours should count as stops with their own RGB, so that the special wheel reflects them too. Preferred colours keep precedence.

`buildSpecialPaletteSessionInputFromSnapshot` pairs `snapshot.deviceColors` with `snapshot.preferredDisplayColors` by index and stops at the shorter list. The loop needs a colour for each `HuePaletteStop`, and it takes that colour from the preferred list alone. However, a `DeviceColorValue` can carry its own `displayRgb()`, and this function ignores it. A device colour beyond the end of the preferred list therefore contributes neither a stop nor a target xy, although everything needed for both may be present.

Take five device colours that all carry an RGB, with three preferred colours. At present `n` is 3, so the session input is built from three stops and the last two colours have no influence on it. With the fallback, the loop visits all five: the first three stops use the preferred colours and the last two use their own RGB. For a second example, take one device colour at xy (0.64, 0.33) with RGB red and an empty preferred list. Today `n` is 0 and the result is `nullopt`; afterwards it is an input seeded with one red stop whose target is (0.64, 0.33).

I put the choice of colour into a small helper in the anonymous namespace, which returns an optional. The preferred colour wins wherever there is one, so a snapshot whose preferred list is at least as long as its device list gives the same stops and targets as before. I considered asking the picker mapper for a colour at the stop's point when a device colour has no RGB either. I decide against it, because that would seed the wheel with a colour that the palette never named. `defaultDeviceColor()` creates such a value: an xy with no RGB. A snapshot holding just that placeholder and no preferred colours should still give no session input.

A device colour with neither source is skipped before anything is appended, so `stops` and `targets` stay the same length and in the same order. That matters because `fromSeedStopsAndTargetXy` pairs them by position. The early return on `n == 0` no longer fits, since the number of usable colours is known only after the loop. An emptiness check on `stops` takes its place, and the comment about when `nullopt` is returned has to follow. The way a stop's point is chosen stays as it is. The session token is derived from the stops, so a snapshot that gains stops also gets a different token. That is correct, because it describes a different wheel.

A test should pin down four cases: a preferred list of full length gives the same token as today, a shorter list is completed from the device colours' RGB, an empty list with RGB present yields an input, and a colour with neither is left out without shifting the targets of the others. The function is private, so such a test probably has to go through hydration and compare `specialPaletteSessionToken()`. Whether the snapshot service can produce these shorter lists from a real light still has to be checked.

@@ -38,6 +38,16 @@
     // QColor::rgba() packs alpha first, so opaque red prints as "#FFFF0000"; the width of 8 with
     // '0' padding keeps colours with a small alpha at full length.
     return u'#' + QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of the special session stop made from the snapshot's device colour at the index: the
+// preferred colour at that index, otherwise the RGB the device colour carries, and nullopt when
+// there is neither. The index must be valid in the snapshot's device colours.
+std::optional<QColor> specialStopColor(const ColorWheelPaletteSnapshot& snapshot, qsizetype index)
+{
+    if (index < snapshot.preferredDisplayColors.size())
+        return snapshot.preferredDisplayColors[index];
+    return snapshot.deviceColors[index].displayRgb();
 }
 
 // The xy always comes from the device colour; the normalized point and the RGB come from the
@@ -344,25 +354,28 @@
 std::optional<SpecialPaletteSessionInput> ColorWheelViewController::buildSpecialPaletteSessionInputFromSnapshot(
     const ColorWheelPaletteSnapshot& snapshot)
 {
-    // Returns nullopt when the executor does not use a special session, or when there are no
-    // device colours or no preferred colours.
+    // Returns nullopt when the executor does not use a special session, or when no device colour
+    // has a preferred colour or an RGB of its own.
     if (!paletteExecutor().usesSpecialSession() || snapshot.deviceColors.isEmpty())
-        return std::nullopt;
-    // Stops and targets are paired by index over the shorter of the two lists.
-    const qsizetype n = std::min(snapshot.deviceColors.size(), snapshot.preferredDisplayColors.size());
-    if (n == 0)
         return std::nullopt;
     QList<HuePaletteStop> stops;
     QList<QPointF> targets;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < snapshot.deviceColors.size(); ++i) {
+        // A device colour without any display colour is left out of both lists, so stops and
+        // targets stay paired by position.
+        const std::optional<QColor> stopColor = specialStopColor(snapshot, i);
+        if (!stopColor)
+            continue;
         const DeviceColorValue& color = snapshot.deviceColors[i];
         // A stop uses the device colour's stored normalized point when it has one, otherwise the
         // mapper's point for its xy.
         const QPointF point = color.normalizedPoint() ? *color.normalizedPoint()
                                                       : m_bridges.pickerMapper->xyToDisplayPoint(color.xy(), true);
-        stops.append(HuePaletteStop(point, snapshot.preferredDisplayColors[i]));
+        stops.append(HuePaletteStop(point, *stopColor));
         targets.append(color.xy());
     }
+    if (stops.isEmpty())
+        return std::nullopt;
     return SpecialPaletteSessionInput::fromSeedStopsAndTargetXy(stops, targets, *m_bridges.sessionRuntime);
 }
 
